The day-plan tests carry on when their own preparation or run goes wrong. A setting, playlist entry or announcement text that fails to reach the folder is ignored, so a calendar case that expects the ordinary day can pass without its setting ever being there. A planner process that crashes or is still running after 60 s is judged by its exit code, which means nothing then. Each failed write should fail the test at once and say which setting is missing. A run that does not end normally should be reported as such, with the reason.

The fixture prepares its folder through `write`, which sets up an `IniFile`, calls `writeString` and throws the result away. `writeString` returns a `bool`, so the information that a write failed exists and is lost on that one line. `SetUp` does the same with `writeGb18030Text`, which also returns a `bool`. Everything after that assumes that the folder holds what the test asked for.

In most tests a lost write shows up later, as a schedule that differs from the expected lines. That is a poor message, because the reader sees a missing row and goes looking in the planner when the fault lies in the folder. In the calendar table it is worse. The cases `otherWeekdayStopped` and `workingHoursOff` expect the same day that the fixture has without their settings, so for them a lost write does not show up at all.

Take the setting 周二 with value 1 in the section 复选控制. Under the present lines, if `writeString` returns false, the loop in the parameterised test goes on, `plan()` runs over the unchanged folder and its lines equal `GetParam().lines`. The case is green although it has checked nothing about Tuesday. With the result checked, the same false return stops the case in the loop, before the planner process starts, and the message gives the file, section, key and value.

I want `write` to return a `::testing::AssertionResult` rather than a plain `bool`. A `bool` inside `ASSERT_TRUE` would stop the test, but inside the loops it would only print the expression with the variable names `key` and `value`, which does not tell which of many settings failed. An `AssertionResult` carries its own text, so the helper builds the message once and its callers stay short.

The other choice is to assert inside `write` and leave it returning `void`. A fatal assertion there only leaves the helper, though, and `SetUp` would continue with the next key unless each call were also wrapped in a check for fatal failures. Returning the result puts the assertion in the function that has to stop. I also mark the helper `[[nodiscard]]`, so that a later test that calls it bare gets a compiler warning instead of bringing the gap back.

In `SetUp` a fatal assertion is right, because the test body makes no sense over a half-filled folder and gtest skips it after a fatal failure there. The calls for the task, the playlist, the 播音 switch and the announcement fields all go through the helper. The announcement text is written by a different function, so it needs its own assertion with its own short message.

The second half of the problem is in `plan`. It expects `waitForFinished(60000)` to be true, but that check is not fatal, and the next line reads `exitCode()` whatever happened. If the process is still running, there is no exit code yet, and the value that Qt returns is probably just the initial 0, so that check passes for no good reason. The folder comparison then runs while the process could still be writing.

A crash is the other case. Qt documents the exit code as invalid when `exitStatus()` is `CrashExit`, and the present lines never ask for the exit status. A planner that dies on a signal after printing its rows is therefore judged by a number that Qt does not vouch for. With an expectation on `QProcess::NormalExit`, the crash is reported as a crash. The exit code check stays beside it, since a process can also end normally with a non-zero code.

For a run past the limit I want to kill the process and wait for it, and then go on with the remaining checks instead of returning early. An early return would drop the folder comparison in that case, and I do not want to lose a check that is made today. Once the process is dead, the comparison looks at a folder that it can no longer change. The killed process will also fail the exit status expectation, which is extra output but true.

A process that never starts also makes `waitForFinished` return false. Today that gives a bare failed expectation with no cause. `errorString()` distinguishes a failed start from a timeout, and it has to be streamed before the kill, because stopping the process can replace the text. Killing a process that is not running does no harm. The standard error output is read once into a string after the process has ended, because two expectations print it and a second read would return nothing.

The helper's failure path deserves a test of its own, since otherwise it only runs on a broken machine. `IniFile` promises that anything other than a regular file is never written over, so a directory with the name of an ini file forces the failure without touching permissions, which would not stop a test run as root. For the directory 占用.ini and the setting 周一=1, the present helper returns nothing and the test could not notice. The new one yields a false result whose message reads "占用.ini [复选控制] 周一=1 was not written". I assume that `writeString` answers false when it refuses to write, which is the plain meaning of its return value.

On a healthy machine the arguments, the settings and the expected schedules stay as they are, so existing tests should keep passing. The comment above `plan` lists what fails a test, so it has to mention the failed start and the crash as well. The loop in the calendar test also needs a remark on why its assertion matters, because the two cases that match the plain day are easy to overlook when someone extends the table.

@@ -45,15 +45,15 @@
                                                   {"Remind", "开"},     {"Index", "1"},       {"IsSongs", "0"},
                                                   {"SongsCtrlStop", "1"}};
         for (const auto& [key, value] : task)
-            write("【SONG】.ini", "FileInfo1", key, value);
+            ASSERT_TRUE(write("【SONG】.ini", "FileInfo1", key, value));
         // The playlist is an ini file named after the task. It has a count of 3 and entries 0 to
         // 2, and the middle entry names a file that is never created, so the plan shows a failure
         // at zero length.
-        write("早间.ini", "多媒体文件数量", "数量", "3");
-        write("早间.ini", "歌曲", "0歌曲名称", dir.filePath("a.wav"));
-        write("早间.ini", "歌曲", "1歌曲名称", dir.filePath("gone.wav"));
-        write("早间.ini", "歌曲", "2歌曲名称", dir.filePath("c.wav"));
-        write("【CONTROL】.ini", "复选控制", "播音", "1");
+        ASSERT_TRUE(write("早间.ini", "多媒体文件数量", "数量", "3"));
+        ASSERT_TRUE(write("早间.ini", "歌曲", "0歌曲名称", dir.filePath("a.wav")));
+        ASSERT_TRUE(write("早间.ini", "歌曲", "1歌曲名称", dir.filePath("gone.wav")));
+        ASSERT_TRUE(write("早间.ini", "歌曲", "2歌曲名称", dir.filePath("c.wav")));
+        ASSERT_TRUE(write("【CONTROL】.ini", "复选控制", "播音", "1"));
         const QList<QPair<QString, QString>> speech{
             {"TTS_Name", "开门通知"}, {"TTS_TimeStart", "09:30:00"}, {"TTS_TimeEnd", "09:30:00"},
             {"TTS_DateStart", "2026-01-01"}, {"TTS_DateEnd", "2027-12-31"}, {"TTS_Week", "一二三四五六日"},
@@ -61,17 +61,24 @@
             {"TTS_Speaker", "cmn-latn-pinyin"}, {"TTS_Rate", "0"}, {"TTS_txtVolume", "100"}, {"TTS_BG_Music", ""},
             {"TTS_Index", "1"}, {"TTS_Delay", "0"}, {"TTS_Switch", "开"}};
         for (const auto& [key, value] : speech)
-            write("【TTS】.ini", "TTS1", key, value);
+            ASSERT_TRUE(write("【TTS】.ini", "TTS1", key, value));
         // The announcement text is stored in GB18030 with a %Time placeholder; in the expected
         // line the placeholder is already expanded.
-        writeGb18030Text(dir.filePath("开门通知.ini"), QStringLiteral("现在是%Time"));
-    }
-
-    void write(const QString& file, const QString& section, const QString& key, const QString& value) const
+        ASSERT_TRUE(writeGb18030Text(dir.filePath("开门通知.ini"), QStringLiteral("现在是%Time")))
+            << "the announcement text was not written";
+    }
+
+    // Fails with the name of the setting when it did not reach its file: the plan would then come
+    // from another folder than the one the test describes.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& file, const QString& section, const QString& key,
+                                                   const QString& value) const
     {
         IniFile ini;
         ini.setPath(dir.filePath(file));
-        ini.writeString(section, key, value);
+        if (ini.writeString(section, key, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QStringLiteral("%1 [%2] %3=%4 was not written").arg(file, section, key, value).toStdString();
     }
 
     // Each entry records name, size and modification time to the millisecond, and the list is
@@ -90,8 +97,8 @@
     }
 
     // Environment, arguments and folder state go to a fresh process for each call; extra is
-    // appended after the date. A run longer than 60 s, a non-zero exit (its stderr is printed) or
-    // any change in the folder fails the test.
+    // appended after the date. A process that does not start, runs longer than 60 s, crashes or
+    // exits non-zero (its stderr is printed) fails the test, and so does any change in the folder.
     QStringList plan(const QStringList& extra = {})
     {
         const QStringList before = folderState();
@@ -101,8 +108,18 @@
         env.remove("DISPLAY"); // no display needed
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TOVPLAYER_EXE), QStringList{"--data-dir", dir.path(), "--plan", "2026-12-14"} + extra);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << "the plan did not run to its end: " << p.errorString().toStdString();
+        // A process that is still running has no exit code and may yet write, so it is stopped
+        // before the checks below.
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const std::string errors = p.readAllStandardError().toStdString();
+        // The exit code is only valid after a normal exit, so a crash is checked for by itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(p.exitCode(), 0) << errors;
         EXPECT_EQ(folderState(), before) << "the plan wrote into the folder";
         // The folder prefix is stripped so file paths print as bare names like a.wav, and empty
         // lines are dropped.
@@ -141,6 +158,16 @@
     EXPECT_EQ(spoken.value("outcome").toString(), QStringLiteral("播完"));
 }
 
+// A directory stands where the ini file should be, and IniFile never writes over anything but a
+// regular file, so the fixture has to say which setting is missing.
+TEST_F(DayPlanRun, reportsASettingThatWasNotWritten)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("占用.ini"));
+    const ::testing::AssertionResult written = write("占用.ini", "复选控制", "周一", "1");
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(written.message(), "占用.ini [复选控制] 周一=1 was not written");
+}
+
 // The calendar as the operator sets it, and the lines the day then has: a stop day runs
 // nothing, working hours stop what lies after their end.
 struct CalendarCase {
@@ -162,8 +189,10 @@
 {
     // Each quadruple is one ini write on top of the fixture's files; a later setting for the same
     // key overwrites an earlier one.
+    // otherWeekdayStopped and workingHoursOff expect the day the fixture has without their
+    // settings, so a failed write must stop the case here: the plan would not show it.
     for (const auto& [file, section, key, value] : GetParam().settings)
-        write(file, section, key, value);
+        ASSERT_TRUE(write(file, section, key, value));
     EXPECT_EQ(plan(), GetParam().lines);
 }
 
